SortDataSetByField can only order a data set by one field. When many rows share the value of the sorted column, nothing says how those rows follow one another. A caller that passes "Name;Qty" is answered false, although index definitions accept fields separated by ';'. Let the function accept such a list. The first field changes direction on repeated calls as it does today, and the fields after it order equal rows, always ascending. If any field in the list is missing or cannot be sorted, answer false and leave the order alone. Single-field sorting stays as it is.

SortDataSetByField passes its whole fieldName text to findField and refuses the call when no field comes back, or when the field is a Blob, a Memo or Unknown. Otherwise it builds two index names from the same text, chooses one by comparing with dataSet.indexName(), adds a definition if that name has none yet, and selects it. The definition gets one field and a descending flag, so the sort always has exactly one key.

One key is too little for a column with many repeated values. After a sort by Name, the rows that share a name stand in an order that the function says nothing about. The data set could do better, because IndexDef describes its fields member as several names separated by ';', and it has a separate descFields member for the fields that sort descending. The limit comes from this function, which treats the text as a single name.

Take three rows with Name and Qty: A 2, B 1 and A 1. With "Name;Qty" the present code looks for a field literally called "Name;Qty", finds none, and returns false without touching the index. With the new code the first call selects Name;Qty__IdxA with both fields ascending, which gives A 1, A 2, B 1. The second call selects Name;Qty__IdxD, where only Name is descending, which gives B 1, A 1, A 2. A third call returns to Name;Qty__IdxA.

The direction of the later fields needs a decision. The shortest solution is to keep def.descending = toDescending for lists too, but that flag turns every field around, so the second call above would give B 1, A 2, A 1. The function is meant for clicks on a column title, and such a click is about the column that was clicked. The other fields only make the order of equal rows predictable, so they should read the same way in both directions. I therefore put the first name into descFields for the descending index of a list, and leave descending false there.

For a single name I keep the descending flag instead of moving everything to descFields. Both forms should sort one field the same way, but the definitions stay on the data set and anyone can read them through indexDefs(). A caller or a test that looks at descending on Name__IdxD must still find it true. Building the definition in a small helper, sortIndexDef, keeps that distinction in one place, and the main function only chooses the name and the direction.

The field check has to cover the whole list before anything is changed. sortFieldNames splits the text and tests every part with the same three type exclusions as now, and it answers an empty list at the first part that fails. Sorting by the good fields and dropping the bad ones would be the other choice, but it would hide a misspelled name behind an order that looks almost right. With the full check, "Name;Missing" is refused and the current index stays selected, just as "Missing" alone is refused today.

Splitting needs some care at the edges. QString::split on an empty text gives one empty part, not an empty list, so the empty name still goes to findField and is refused as it probably is now. "Name;" gives "Name" and an empty part, and the empty part makes the call fail. I do not trim blanks, because trimming would make a single name with a leading blank acceptable where it is probably refused today. A repeated name such as "Name;Name" is harmless, since the second key can never separate rows that are equal in the first.

The index names need no new scheme. They are still the text passed in, followed by __IdxA or __IdxD, so "Name" and "Name;Qty" have separate pairs and cannot pick up each other's definitions. This also means that going from Name__IdxA to "Name;Qty" starts ascending, which follows the existing rule that any other current index starts there. I add that to the comment beside the rule, because a reader could expect the shared first field to count as the same sort.

The signature stays the same, and so does what existing callers get. The tests already sort by Name and by Qty and expect false for Notes and Missing, and each of those texts still goes through as a list of one. One thing remains to be checked in the data set's sorting code: that descFields is honoured while descending is false. The comments on IndexDef say so, and the new descending order of a list depends on it.

A test should use rows with repeated names and quantities out of order, call the function three times with "Name;Qty", and compare both the index name and the row order each time. The second call matters most, because only there does turning around the first field alone differ from turning around both. It should also check that "Name;Missing" and "Name;Notes" return false and leave indexName() unchanged, and that the definition Name__IdxD still has descending set.

@@ -2,13 +2,15 @@
  * Adds fields to a client data set by field class name, and flips its sort direction when the same
  * field is asked for again. Adding first picks the class name for the database engine, then looks
  * it up in a fixed table of field types. Sorting keeps no state of its own: the data set's current
- * index name tells which direction comes next.
+ * index name tells which direction comes next. A sort takes one field, or several separated by
+ * ';': the first changes direction, the others order the rows that are equal in it.
  */
 #include "client/foundation/dataaccess/DataSetRoutines.h"
 
 #include "client/foundation/access/DatabaseType.h"
 #include "platform/data/DataSet.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace norvane::dataaccess {
@@ -37,6 +39,38 @@
     return std::nullopt;
 }
 
+bool isSortable(const data::Field *field)
+{
+    return field && field->dataType() != FieldType::Blob && field->dataType() != FieldType::Memo
+        && field->dataType() != FieldType::Unknown;
+}
+
+// The names in a ';'-separated list. Empty when any of them is missing from the data set or cannot
+// be sorted: a list is sorted as a whole or not at all.
+QStringList sortFieldNames(const data::DataSet &dataSet, const QString &fieldList)
+{
+    const QStringList names = fieldList.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        if (!isSortable(dataSet.findField(name)))
+            return {};
+    }
+    return names;
+}
+
+// The index for one direction of a sort. IndexDef::descending turns every field around, so a list
+// names its first field in descFields instead and the fields after it stay ascending.
+data::IndexDef sortIndexDef(const QString &indexName, const QStringList &names, bool descending)
+{
+    data::IndexDef def;
+    def.name = indexName;
+    def.fields = names.join(QLatin1Char(';'));
+    if (names.size() == 1)
+        def.descending = descending;
+    else if (descending)
+        def.descFields = names.first();
+    return def;
+}
+
 } // namespace
 
 bool AddDataSetField(data::DataSet &dataSet, const QString & /*prefix*/, const QString &fieldName,
@@ -62,14 +96,14 @@
 
 bool SortDataSetByField(data::DataSet &dataSet, const QString &fieldName)
 {
-    const data::Field *field = dataSet.findField(fieldName);
-    if (!field || field->dataType() == FieldType::Blob || field->dataType() == FieldType::Memo
-        || field->dataType() == FieldType::Unknown)
+    const QStringList names = sortFieldNames(dataSet, fieldName);
+    if (names.isEmpty())
         return false;
     const QString ascending = fieldName + QStringLiteral("__IdxA");
     const QString descending = fieldName + QStringLiteral("__IdxD");
     // For "Name", successive calls select Name__IdxA, Name__IdxD, then Name__IdxA again; any other
-    // current index starts at ascending.
+    // current index starts at ascending. A list goes by its whole text: "Name;Qty" has a pair of
+    // indexes of its own and starts at ascending after Name__IdxA too.
     const bool toDescending = dataSet.indexName() == ascending;
     const QString name = toDescending ? descending : ascending;
     bool exists = false;
@@ -77,13 +111,8 @@
         exists = exists || def.name == name;
     // Definitions stay on the data set, so a later call in the same direction reuses the one
     // already there.
-    if (!exists) {
-        data::IndexDef def;
-        def.name = name;
-        def.fields = fieldName;
-        def.descending = toDescending;
-        dataSet.addIndexDef(def);
-    }
+    if (!exists)
+        dataSet.addIndexDef(sortIndexDef(name, names, toDescending));
     dataSet.setIndexName(name);
     return true;
 }
